The hint dialog's right-click help matches a technique to its help page by name, but the name is only recognised when the sentence is written one way. A space before the bracket, a full-width "（", or stray spaces around the sentence end up in the name, so the same technique gets several topics with wrong page names. Such sentences should give the same topic as the plain spelling.

`TechniqueOfSentence` cuts a sentence at the first ASCII "(" and then drops one final ASCII digit. It depends on the exact spelling "Name2(r1)". With "Name2 (r1)", the cut leaves "Name2 ", whose last byte is a space, so the digit check fails and the name stays "Name2 ". With "Name2（r1）" there is no ASCII "(" at all and the last byte is not a digit, so the whole sentence becomes the name. In both cases the topic differs from "Name", and since `HintHelpTopics` pairs each name with a help page name, the page is wrong too. The hint text is Japanese, where a full-width bracket or an ideographic space is an ordinary thing to write.

The conclusion has a related weakness. `HintHelpTopics` removes exactly one leading ASCII space and then calls `DropLastCharacters(last, 2)`, which is meant to remove a short ending such as "です". For " Nameです " with a space at the end, those two characters are "す" and the space, which leaves "Nameで". Trimming the conclusion at both ends before the two characters are dropped gives "Name". The single space that the dialog puts in front is covered by the same trim, so the special case for it is no longer needed.

I want the tolerance where the name is derived, not in the code that splits the dialog text. That splitting also feeds the list the player reads, and the displayed wording should not change because of help lookup. Comparing names loosely when looking for duplicates would not be enough either, because the first spelling seen would still decide the page name. A small `TrimSpaces` helper handles spaces, tabs, line breaks and U+3000. It compares whole byte sequences, because treating the three bytes of U+3000 as a set of single characters could cut into the middle of another UTF-8 character.

The order of the steps matters. The text is cut at both bracket forms one after the other, which leaves the part before whichever comes first. Trimming then has to come before the digit check, so that "Name2 (r1)" loses its 2, and once more after it, so that "Name 2(r1)" gives "Name" and not "Name ". Only one ASCII digit is dropped, as now. A sentence that starts with its bracket still yields an empty name, also as now; I leave that alone because the dialog code may count on getting at least one topic, which would have to be checked first.

Tests should pin "Name2(r1)", "Name2 (r1)" and "Name2（r1）" as items that together give a single "Name" topic, and the conclusion " Nameです " giving "Name". An item with U+3000 in front of the name belongs there too. The existing help page test collects pages through `HintHelpTopics`, so it probably also guards the names of real hints, which should come out unchanged when they are already in the plain spelling.

@@ -35,12 +35,40 @@
     }
 }
 
-// The technique name of a sentence: up to its first "(", without a final digit.
+// Removes spaces, tabs, line breaks and ideographic spaces (U+3000) from both ends.
+std::string TrimSpaces(std::string text) {
+    static const std::string kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Different kinds of space can alternate, so the passes go on until one removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string& space : kSpaces) {
+            const size_t size = space.size();
+            while (text.size() >= size && text.compare(0, size, space) == 0) {
+                text.erase(0, size);
+                trimmed = true;
+            }
+            while (text.size() >= size && text.compare(text.size() - size, size, space) == 0) {
+                text.erase(text.size() - size);
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The technique name of a sentence: up to its first "(" or "（", without a final digit and without
+// spaces around it.
 std::string TechniqueOfSentence(std::string text) {
-    const size_t paren = text.find('(');
-    if (paren != std::string::npos) text.erase(paren);
-    // Only one trailing ASCII digit is dropped: "Name2(r1)" gives "Name".
-    if (!text.empty() && text.back() >= '0' && text.back() <= '9') text.pop_back();
+    for (const char* bracket : {"(", "（"}) {
+        const size_t at = text.find(bracket);
+        if (at != std::string::npos) text.erase(at);
+    }
+    text = TrimSpaces(text);
+    // Only one trailing ASCII digit is dropped: "Name2(r1)" and "Name 2 (r1)" give "Name".
+    if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        text.pop_back();
+        text = TrimSpaces(text);
+    }
     return text;
 }
 
@@ -111,13 +139,12 @@
     }
 }
 
-// The conclusion loses its leading space and its last two characters before its technique name is
-// taken. Each name appears once, in first-seen order, paired with its help page name.
+// The conclusion loses the spaces around it and then its last two characters before its technique
+// name is taken. Each name appears once, in first-seen order, paired with its help page name.
 std::vector<HelpTopic> HintHelpTopics(const std::vector<std::string>& items, const std::string& conclusion) {
     std::vector<std::string> names;
     for (const std::string& item : items) names.push_back(TechniqueOfSentence(item));
-    std::string last = conclusion;
-    if (!last.empty() && last.front() == ' ') last.erase(0, 1);
+    std::string last = TrimSpaces(conclusion);
     DropLastCharacters(last, 2);
     names.push_back(TechniqueOfSentence(last));
 
